Some malformed RANGES and DELAY_MS arguments are accepted and silently turned into something else. A range such as "100--3" or "--5" becomes a huge one, and a delay of "abc", "2s" or "-50" is taken as 0, 2 or -50 milliseconds. Missing, negative or overflowing numbers, and trailing text after the delay, should stop the program with an error before mounting, so that a mistyped test setup does not quietly simulate a different disk.

Both arguments go through the strto* functions, and the present code does not check enough of what those functions report. In parse_ranges, strtoull accepts a minus sign and returns the negated value as an unsigned number, and it returns 0 without moving end when there are no digits. Apart from the limit on the number of ranges, the loop only checks the separator after each number and that to is greater than from, so a wrapped or absent number can pass. In main, strtol gets NULL for its end pointer, so delay_ms takes whatever prefix could be read, or 0 if there was none.

Two range strings show the effect. For "100--3", from is 100, end stands on the first minus, and the second strtoull reads "-3" as 18446744073709551613. That is greater than 100 and the string ends there, so the range is stored and covers practically everything from byte 100 on. For "--5", the first call converts nothing, so from is 0 and end still points at the leading minus, which passes as the separator; to then becomes 18446744073709551611. With the new checks, "100--3" fails on its second number because the converted text contains a minus, and "--5" fails on its first because nothing was converted. A well-formed "100-200,300-400" still gives the same two ranges.

The same three checks apply to from and to, so I put them in one small helper that advances the caller's pointer past the number. Checking to against image_size instead would be the wrong cure: it would refuse a range that deliberately runs past the end of the image, and it would still miss an absent from. I look for the minus inside the text that strtoull consumed rather than insisting that the first character is a digit, because strtoull skips leading white space, and a string like "0-5, 10-20" works today and should keep working. A trailing comma also stays accepted. An offset too large for strtoull is now refused through errno, where it used to be clamped to the maximum.

For the delay, plain strtol is enough once its end pointer, errno and the sign are checked. "2s" gives 2 today and leaves the "s" unnoticed; it will be rejected because *end is not the terminator. "-50" is stored as -50 today, and a negative value probably makes the later sleep fail at once, so the slow disk would answer without any delay. Zero remains valid. The error path prints a short message and returns 2, the status that main already returns just above, and it runs before argv[3] is overwritten and fuse_main is called.

A test should pin down that "100--3", "--5" and an overflowing offset are refused, as are the delays "", "abc", "2s" and "-50", each with exit status 2. It should also confirm that "-", an empty range string, a trailing comma and a delay of 0 are still accepted.

@@ -26,17 +26,27 @@
 static int bad_count;
 static long delay_ms;
 
+// Reads one decimal byte offset at *p and moves *p past it. strtoull alone
+// takes "-3" as a huge number and missing digits as 0; here both are errors.
+static int parse_offset(const char** p, uint64_t* value) {
+    char* end;
+    errno = 0;
+    *value = strtoull(*p, &end, 10);
+    if (end == *p || errno != 0 || memchr(*p, '-', (size_t)(end - *p))) return -1;
+    *p = end;
+    return 0;
+}
+
 static int parse_ranges(const char* spec) {
     if (!*spec || strcmp(spec, "-") == 0) return 0;
     for (const char* p = spec; *p;) {
-        char* end;
-        uint64_t from = strtoull(p, &end, 10);
-        if (*end != '-' || bad_count == MAX_RANGES) return -1;
-        uint64_t to = strtoull(end + 1, &end, 10);
-        if (to <= from || (*end && *end != ',')) return -1;
+        uint64_t from, to;
+        if (parse_offset(&p, &from) != 0 || *p != '-' || bad_count == MAX_RANGES) return -1;
+        ++p;
+        if (parse_offset(&p, &to) != 0 || to <= from || (*p && *p != ',')) return -1;
         bad_from[bad_count] = from;
         bad_to[bad_count++] = to;
-        p = *end ? end + 1 : end;
+        if (*p) ++p;
     }
     return 0;
 }
@@ -111,7 +121,13 @@
         return 2;
     }
     image_size = st.st_size;
-    delay_ms = strtol(argv[3], NULL, 10);
+    char* end;
+    errno = 0;
+    delay_ms = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || errno != 0 || delay_ms < 0) {
+        fprintf(stderr, "failing_disk: bad delay\n");
+        return 2;
+    }
     argv[3] = argv[0];  // fuse sees: program MOUNTPOINT options
     return fuse_main(argc - 3, argv + 3, &ops, NULL);
 }
